The tests for SignificantText leave parts of its documented contract unchecked. Negative infinity has no case, the random comparison with GeneralFormat uses no negative values, and GeneralNotation and WriteGeneralNotation are not called directly, although the round-trip writing shares that layout. Please cover negative ties, a negative carry into exponent form and "-INF", and check that 15-digit text is symmetric in sign for both formatters. Also check the layout of given digits around both ends of the fixed range and beyond 18 digits, including that the buffer writer stays within its promised room.

The random comparison asserts that SignificantText with 15 digits equals GeneralFormat, but it does so for value only and never for -value. The rows around infinity show the same gap: there is a case for INF and one for NAN, but none for the negative infinity that the header documents as "-INF". A sign that is lost or misplaced on these paths would go unnoticed here.

The second gap concerns the layout itself. The header declares GeneralNotation, which places the sign, the point, the zeros and the exponent around digits that the caller supplies, and WriteGeneralNotation, which writes the same text into a caller's buffer. The round-trip writing shares this notation, and the opening comment of the file speaks only of SignificantText and GeneralFormat. A layout mistake that appears only with digits SignificantText never produces would therefore slip past this file.

For the sign I want a few fixed rows as well as the random check, because they catch different mistakes. Take -0.125L with 2 digits. The value is exact in binary, so its digits are 125 and the first digit cut off is a true 5. Rounding half away from zero gives "-0.13", while rounding halves upwards would give "-0.12". The present loop would not tell these apart, since it passes only value to both functions. The new row fixes the answer.

The second fixed row is -999999999999999.7L with 15 digits. Its rounded digits carry into 10^15, which is the first power written with an exponent, so the text must be "-1E15". This row puts the sign, the carry and the change of form into one case. The third row is plain -INFINITY, which must give "-INF" whatever the digit count is; I use 18 as the neighbouring infinity row does.

In the random loop I keep the existing comparison and store the text of the positive value. Then both SignificantText(-value, 15, '.') and GeneralFormat(-value, '.') have to equal that text with a minus sign in front. Comparing only the two functions with each other for -value would be weaker, because they probably share code and could both be wrong in the same way. Going through the positive text ties the negative one to something independent of the sign handling. The powers run from -30 to 30, so no value comes near a rounded zero, where the minus sign would have to disappear.

For the layout I prefer a table that hands over the digits directly to more calls of SignificantText. SignificantText stops at 18 digits, whereas a caller of GeneralNotation may pass more, so one row uses 21 digits with exponent -4951. The other rows sit on the boundaries: exponent 14 is the last fixed one and gives "100000000000000" for the digit 1, while exponent 15 gives "1E15". At the lower end the digits 25 with exponent -4, a minus sign and a comma give "-0,00025", and the digit 1 with exponent -5 gives "1E-5".

Both writers run over the same rows, so a difference between them shows up as one of the two failing under a named trace. For WriteGeneralNotation the returned pointer matters as much as the characters, because callers use it to append the next number. I therefore build the compared string from the start of the buffer to that pointer. An end that is one too early or one too late then changes the string and fails the comparison.

The header also promises that digits.size() + kGeneralNotationRoom characters are enough. I give the function exactly that much room and put a guard of eight '#' characters directly behind it, which must be unchanged afterwards. I do not check the characters between the returned end and the end of the room. The contract hands the whole room to the function, so using some of it as scratch space is allowed, and a test that forbade it would demand more than the header says.

Little else has to change. The table needs std::string_view for its digits, so I include that header explicitly instead of relying on significant_text.h to bring it in. The opening comment should mention both signs and the second table, since it describes what the file checks. The existing assertion on value keeps its meaning and its message, and the production code stays as it is, because each new expectation follows from what the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks SignificantText, which writes a value with a chosen number of significant digits in the
  * notation of GeneralFormat. A table fixes rounding, clamping and the change to exponent form.
- * Random values then show that 15 digits give the same text as GeneralFormat and that 18 digits
- * read back closely.
+ * Random values then show that 15 digits give the same text as GeneralFormat for either sign and
+ * that 18 digits read back closely. A second table fixes the layout of digits that the caller
+ * supplies, as GeneralNotation returns it and as WriteGeneralNotation writes it into a buffer.
  */
 #include "numeric/significant_text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "numeric/general_format.h"
 #include "tests/support/extended_print.h"
@@ -47,7 +49,10 @@
       {"digits clamped up to 1", 0.125L, 0, '.', "0.1"},
       {"digits clamped down to 18", 1.0L / 3, 40, '.', "0.333333333333333333"},
       {"tiny subnormal", 0x1p-16445L, 18, '.', "3.6451995318824746E-4951"},
+      {"negative half away from zero", -0.125L, 2, '.', "-0.13"},
+      {"negative carry into the exponent form", -999999999999999.7L, 15, '.', "-1E15"},
       {"infinity", INFINITY, 18, '.', "INF"},
+      {"negative infinity", -INFINITY, 18, '.', "-INF"},
       {"nan", NAN, 18, '.', "NAN"},
   };
   for (const Row& row : rows) {
@@ -64,7 +69,11 @@
     // Powers from -30 to 30 lead to both the fixed and the exponent form, so the two writers must
     // also agree on where they change over.
     const long double value = mantissa(random) * std::pow(10.0L, exponent(random));
-    ASSERT_EQ(SignificantText(value, 15, '.'), GeneralFormat(value, '.')) << Show(value);
+    const std::string text = SignificantText(value, 15, '.');
+    ASSERT_EQ(text, GeneralFormat(value, '.')) << Show(value);
+    // Halves go away from zero, so a negative value has the same digits behind a minus sign.
+    ASSERT_EQ(SignificantText(-value, 15, '.'), "-" + text) << Show(-value);
+    ASSERT_EQ(GeneralFormat(-value, '.'), "-" + text) << Show(-value);
   }
 }
 
@@ -82,4 +91,40 @@
   }
 }
 
+TEST(significant_text, both_notation_writers_lay_out_the_digits_given) {
+  struct Row {
+    const char* name;
+    bool negative;
+    std::string_view digits;
+    int exponent;
+    char separator;
+    const char* expected;
+  };
+  // The caller supplies the digits here, so there can be more than the 18 of SignificantText.
+  // Exponents from -4 to 14 are written in fixed notation.
+  const Row rows[] = {
+      {"point after the first digit", false, "25", 0, '.', "2.5"},
+      {"no point after the last digit", false, "125", 2, '.', "125"},
+      {"digits on both sides", false, "123456789012345678", 14, '.', "123456789012345.678"},
+      {"largest fixed exponent", false, "1", 14, '.', "100000000000000"},
+      {"first exponent above", false, "1", 15, '.', "1E15"},
+      {"smallest fixed exponent", true, "25", -4, ',', "-0,00025"},
+      {"first exponent below", false, "1", -5, '.', "1E-5"},
+      {"21 digits", true, "364519953188247460253", -4951, '.', "-3.64519953188247460253E-4951"},
+  };
+  // The guard follows directly on the room that WriteGeneralNotation is promised, so a write past
+  // that room changes it.
+  const std::string guard = "########";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(GeneralNotation(row.negative, row.digits, row.exponent, row.separator), row.expected);
+    std::string buffer(row.digits.size() + kGeneralNotationRoom, ' ');
+    buffer += guard;
+    char* const end = WriteGeneralNotation(buffer.data(), row.negative, row.digits, row.exponent,
+                                           row.separator);
+    EXPECT_EQ(std::string(buffer.data(), end), row.expected);
+    EXPECT_EQ(buffer.substr(buffer.size() - guard.size()), guard);
+  }
+}
+
 }  // namespace
